The export service tests prepare the text fields of their records with raw C string calls. To leave a field without its terminating zero, a line has to give the field and its size separately, and the survey test wraps each such fill in a function of its own, collected in a list per case. The intent of a case is hard to read, and a wrong size would go unnoticed. Make this set-up short and readable, with the size taken from the field and a fixed text that does not fit refused at build time. The cases and their expected results stay as they are.

The tests put fixed texts into text fields in two ways. A normal text goes in with strcpy, as with "echo-pid", "123" and "uuid-2". A text that must not end inside its field goes in with memset, which fills the field to its last byte. Both work today, so this is not a wrong result. The difficulty is that the lines show the mechanics of the C calls and leave the reader to work out which of the two states is meant.

The survey test is where this hurts most. Each of its fills names the field twice, as in memset(i->os_name, 'L', sizeof(i->os_name)), inside a lambda that repeats the full record type. If someone copies such a line and changes only one of the two names, it still compiles. The fields differ in size: os_name has 16 bytes and user_id has 256. Filling user_id with the size of os_name would leave zeros after the sixteenth byte, so the text would be whole and the case would no longer test what its name says.

The table around those fills is also heavier than its job. Each case holds a std::vector of function pointers, and the loop applies them one after another to the same record. That list exists because one function overwrites one field. But a function can just as well overwrite several fields, so a single function per case expresses the same thing. The "all five" case then reads as one body with five statements, and both the Cut alias and the inner loop lose their purpose.

For the fills I want a small function template that takes the field as a reference to a char array. The compiler deduces the array's size, so the field is named once and the size cannot disagree with it. Passing a plain pointer does not compile, which is right here, because a pointer has no size to deduce. I call it FillToLastByte, because that is the property the refusals depend on. It still uses memset inside, so the bytes written are those written today.

For the normal texts I add a companion, SetText, which takes both the field and the literal as arrays. The length of the literal is known at build time, so a static_assert can compare it with the field, counting the terminating zero. A helper with snprintf would also stay within the field, but it would silently shorten a text that is too long, and the test would then run with a different value from the one written in the source. A build failure is the better answer for a fixed test text. The cost is that SetText is meant for literals and not for texts computed at run time, and the four strcpy lines I replace all pass literals.

Take the "os name" case. Today info starts zeroed, conf_id receives "123", and the one function in the list writes sixteen 'L' characters over os_name. With the new lines the single function calls FillToLastByte(i.os_name, 'L'), N is deduced as 16, and the same sixteen characters are written. The export sees the same record, so the expected CONFCTRL_ERR_PARAM and the info line "copy failed :" stay the right expectations.

The order of writes matters in the "conference id" and "all five" cases, because conf_id is set to "123" first and then overwritten. I keep the call of the case's function after SetText, so conf_id ends as sixteen '7' characters in both. If the order were reversed, "123" and its zero would land on top of the sevens, conf_id would be whole again, and the "conference id" case would contain no cut text at all.

The echo test has one fill of the same sort, memset on rec->targetIds[0] with CONFCTRL_ECHO_ID_LEN. The block there is allocated for exactly one id of that length after the fixed part, so the deduced size has to be that same constant. The id length is what one element of targetIds probably measures, since the record's length is computed from it. The fill therefore still ends at the last byte of the block. The call after it keeps passing head + CONFCTRL_ECHO_ID_LEN and expecting 1.

The remaining normal texts are simple replacements. "123" takes 4 bytes with its zero and conf_id has 16; "uuid-2" takes 7 and userUuid has 129. Both satisfy the assertion, and the copied bytes equal those of strcpy. A sixteen-character conference id would need 17 bytes: today the strcpy line gives no hint of that by itself, while the new line stops the build with a message that says the text does not fit.

No new test is needed, since the helpers only prepare input and the existing expectations exercise them. The survey refusals depend on the fills reaching the last byte, and the whole survey record, which expects CONFCTRL_ERR_NOT_INIT, depends on SetText leaving a terminating zero inside conf_id. I keep the case names, fill characters and expected values untouched, so the tests pin down the same behaviour. The helpers use memset and memcpy, which the file's <cstring> include already provides, so no further header is needed.

@@ -15,6 +15,23 @@
 #include "mav_os_adapter.h"
 
 namespace {
+
+// Puts a fixed text, with its terminating zero, into a text field of a record. Both sizes are
+// known to the compiler, so a text too long for its field does not build.
+template <size_t N, size_t M>
+void SetText(char (&field)[N], const char (&text)[M])
+{
+    static_assert(M <= N, "the text does not fit its field");
+    memcpy(field, text, M);
+}
+
+// Fills a text field to its last byte, so that no terminating zero is left in it. The size is that
+// of the field itself.
+template <size_t N>
+void FillToLastByte(char (&field)[N], char c)
+{
+    memset(field, c, N);
+}
 
 // One refused call: the result it must return and a piece of the error line it must log.
 struct Case {
@@ -163,7 +180,7 @@
         // At least the fixed part is allocated, because the id and the count are written into it
         // next. calloc leaves the rest zero, so ids not filled in are empty texts.
         auto *p = static_cast<CONFCTRL_S_ECHO_DETECTION_PARAM *>(calloc(1, length < head ? head : length));
-        strcpy(p->echoParticipantId, "echo-pid");
+        SetText(p->echoParticipantId, "echo-pid");
         p->targetCount = count;
         // Writes just the ids that fit whole. With count 3 and room for two, ids 0 and 1 are
         // written and the loop ends at the third, so the helper itself stays inside the block.
@@ -201,7 +218,7 @@
     auto rec = make(1, head + CONFCTRL_ECHO_ID_LEN);
     // Fills the id to its last byte, leaving no terminating zero, while count and length agree.
     // The refusal can therefore come from the text alone.
-    memset(rec->targetIds[0], 'x', CONFCTRL_ECHO_ID_LEN);
+    FillToLastByte(rec->targetIds[0], 'x');
     EXPECT_EQ(mav_confctrl_echo_detection(rec.get(), static_cast<uint32_t>(head + CONFCTRL_ECHO_ID_LEN)), 1u);
 }
 
@@ -223,31 +240,30 @@
 // post would answer "not initialised" here).
 TEST(ExportService, SurveyWithATextCutByItsFieldIsNotPosted)
 {
-    using Cut = void (*)(CONFCTRL_S_CONF_NOTICE_INFO *);
     const struct {
         const char *name;
-        // Each function overwrites one text field to its last byte. All in the list are applied to
-        // the same record, so several fields can be bad at once.
-        std::vector<Cut> cuts;
+        // Overwrites the text fields that are bad in this case, one or several, to their last
+        // byte.
+        void (*cut)(CONFCTRL_S_CONF_NOTICE_INFO &);
     } cases[] = {
-        {"os name", {[](CONFCTRL_S_CONF_NOTICE_INFO *i) { memset(i->os_name, 'L', sizeof(i->os_name)); }}},
-        {"conference id", {[](CONFCTRL_S_CONF_NOTICE_INFO *i) { memset(i->conf_id, '7', sizeof(i->conf_id)); }}},
+        {"os name", [](CONFCTRL_S_CONF_NOTICE_INFO &i) { FillToLastByte(i.os_name, 'L'); }},
+        {"conference id", [](CONFCTRL_S_CONF_NOTICE_INFO &i) { FillToLastByte(i.conf_id, '7'); }},
         {"all five",
-         {[](CONFCTRL_S_CONF_NOTICE_INFO *i) { memset(i->corp_subtask_id, 'c', sizeof(i->corp_subtask_id)); },
-          [](CONFCTRL_S_CONF_NOTICE_INFO *i) { memset(i->os_name, 'L', sizeof(i->os_name)); },
-          [](CONFCTRL_S_CONF_NOTICE_INFO *i) { memset(i->app_ver, 'v', sizeof(i->app_ver)); },
-          [](CONFCTRL_S_CONF_NOTICE_INFO *i) { memset(i->user_id, 'u', sizeof(i->user_id)); },
-          [](CONFCTRL_S_CONF_NOTICE_INFO *i) { memset(i->conf_id, '7', sizeof(i->conf_id)); }}},
+         [](CONFCTRL_S_CONF_NOTICE_INFO &i) {
+             FillToLastByte(i.corp_subtask_id, 'c');
+             FillToLastByte(i.os_name, 'L');
+             FillToLastByte(i.app_ver, 'v');
+             FillToLastByte(i.user_id, 'u');
+             FillToLastByte(i.conf_id, '7');
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         CONFCTRL_S_CONF_NOTICE_INFO info = {};
         // Gives the record the same id as the whole one at the end, so the cut is what separates
         // refusal from acceptance.
-        strcpy(info.conf_id, "123");
-        for (Cut cut : c.cuts) {
-            cut(&info);
-        }
+        SetText(info.conf_id, "123");
+        c.cut(info);
         LogCapture log;
         // With all five texts cut the result is the same single code as with one.
         EXPECT_EQ(mav_confctrl_submit_conf_notice_info(&info), CONFCTRL_ERR_PARAM);
@@ -257,7 +273,7 @@
     // Whole texts go on to the post.
     CONFCTRL_S_CONF_NOTICE_INFO whole = {};
     // The control: the same record without a cut passes the checks and fails at the post.
-    strcpy(whole.conf_id, "123");
+    SetText(whole.conf_id, "123");
     EXPECT_EQ(mav_confctrl_submit_conf_notice_info(&whole), CONFCTRL_ERR_NOT_INIT);
 }
 
@@ -292,7 +308,7 @@
     CONFCTRL_S_CHAT_PRIVATE_USER users[2] = {};
     // Marks the last user, so the check after the call covers the end of the array as well as its
     // pointer.
-    strcpy(users[1].userUuid, "uuid-2");
+    SetText(users[1].userUuid, "uuid-2");
     auto msg = std::make_unique<CONFCTRL_S_CHAT_MESSAGE>();
     *msg = {};
     msg->isPrivate = 1;
